The old-layout benchmark keeps its wall-clock times as bare `double` seconds. Nothing in their type says so, and the conversion to the milliseconds it reports is a hand-written factor of 1000. The two timed openings are also spelled out twice around one reused start variable, so the copies can drift apart and skew the comparison.

Please make the unit of each measured time explicit, and have both files measured in exactly the same way. Counter names, units and meaning must stay as they are, and each timing must still include the document's destruction.

`WallSeconds` takes a `steady_clock` time point, strips it to its epoch offset and returns a `double`. From then on only the function's name says that the number is in seconds. `BM_OldLayoutPassesAgainstNone` subtracts two such numbers, sums the differences in `passes` and `none`, and later multiplies by 1000 because two of the counters are in milliseconds. `std::chrono` already has types for all of this, and the present code discards them at the first step.

The loop has a second weakness that comes from the same idiom. It reads the clock into `t`, opens `withPasses` in an inner block, adds the difference to `passes`, then assigns `t` again and repeats the whole sequence for `without`. The ratio is meaningful only if both sequences do the same work between their clock readings. At present that holds only because the two copies happen to match. A forgotten reassignment of `t`, or a statement placed in only one block, would still compile and would give a plausible but wrong ratio.

I want one function, `OpeningTime`, that takes a file image, opens it in a fresh document and returns the elapsed time as a `Seconds` value, which is `std::chrono::duration<double>`. The start time becomes a `const` local that no second measurement can reuse, and the loop body shrinks to two calls. Only fixing the unit inside the loop would leave the duplicated measurement in place, while a helper that still returned a `double` would leave the unit unstated, so I do both together.

The detail that is easy to lose is the inner block. Today `doc` goes out of scope before the second clock reading, so the time covers the construction of the document, the load and the destruction. If the helper declared `doc` at function level and returned the clock difference directly, the destructor would run after the end time is taken and the result would shrink by the cost of freeing the records. I therefore keep the block inside `OpeningTime` and say in its comment that the destruction counts. `DoNotOptimize` on the load status stays inside the block as well.

For the counters I add a `Milliseconds` alias, `std::chrono::duration<double, std::milli>`, and let the library convert. Suppose that ten iterations sum to 0.5 s with passes and 0.1 s without. The present expression `passes * 1000 / n` gives 50, and `none * 1000 / n` gives 10. With typed durations, `passes / n` is 0.05 s and converts to 50 ms, and the other side converts to 10 ms. The division now comes before the scaling, so the last bits of a result may round differently, which is irrelevant for a measured time.

The `ratio` counter needs no change in its text. Dividing one `std::chrono` duration by another yields a plain number, so `passes / none` gives 5 in the same example, as it does now. The rate does need a small change: `passes - none` becomes a duration, and a multiply-add count divided by a duration does not compile. Calling `.count()` on the difference gives 0.4 in the example, the same seconds as before. When the two sums are equal or `passes` is the smaller, the rate is as meaningless as it is today, and I leave that alone.

I considered accumulating in the clock's integer ticks or switching the benchmark to manual timing. Manual timing would change what the benchmark reports as its own time, which nobody wants here. Integer ticks would bring no practical gain: even at a clock value of a million seconds, neighbouring doubles are only about a tenth of a nanosecond apart, so the present subtraction is not losing anything noticeable. The reason for this change is clarity, not accuracy. Floating-point seconds also accept the clock's own duration implicitly, so no cast is needed.

The comments have to follow the code. The explanation of why the wall clock is used, namely that long passes are shared with worker threads whose time the loading thread's CPU clock does not see, belongs beside the function that now picks the clock. The comment above the benchmark keeps the note about `UseRealTime` and the definition of `madds_per_s`, and points to `OpeningTime` for the reason. Since `std::milli` is now named directly, I include `<ratio>` for it.

A benchmark has no assertions, so the check is that it builds and that its counters agree with each other. `ratio` must equal `passes_ms` divided by `none_ms` up to rounding, for each of the argument pairs. It is also worth checking that the reported iteration time is close to the sum of `passes_ms` and `none_ms`, because the loop does almost nothing else. A clear gap there would suggest that part of the opening has slipped outside the measured block.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "model/document.hpp"
@@ -17,8 +18,21 @@
 constexpr int kSamples = 16384;
 constexpr std::int16_t kPasses = 16;
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one opening of the file image takes in a fresh document, the
+// document's destruction included. Taken on the wall clock: long passes are
+// shared with the worker threads, whose time the loading thread's CPU clock
+// would not see.
+Seconds OpeningTime(const std::vector<std::uint8_t>& image) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    {
+        CTAV_AnalyserDoc doc;
+        benchmark::DoNotOptimize(LoadProject(doc, image).status);
+    }
+    return Clock::now() - start;
 }
 
 // Records of 16,384 samples at 20 µs with 16 low-pass passes at `cutOffKHz`
@@ -40,39 +54,28 @@
     return testing::OldProjectImage(2, "unit", "site", points);
 }
 
-// Both sides are timed on the wall clock (and the benchmark's own time too:
-// UseRealTime): long passes are shared with the worker threads, whose time the
-// loading thread's CPU clock would not see. madds_per_s is the literal
-// convolution's multiply-adds of all passes per second of the time the passes
-// add to the opening.
+// Every iteration opens both files, and their times are summed apart. The
+// benchmark's own time is wall-clock time too (UseRealTime), for the reason
+// given at OpeningTime. madds_per_s is the literal convolution's multiply-adds
+// of all passes per second of the time the passes add to the opening.
 void BM_OldLayoutPassesAgainstNone(benchmark::State& state) {
     const float cutOffHz = static_cast<float>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     const auto withPasses = OldImage(records, cutOffHz / 1000.0f, kPasses);
     const auto without = OldImage(records, cutOffHz / 1000.0f, 0);
-    double passes = 0, none = 0;
+    Seconds passes{0}, none{0};
     for (auto _ : state) {
-        auto t = WallSeconds();
-        {
-            CTAV_AnalyserDoc doc;
-            benchmark::DoNotOptimize(LoadProject(doc, withPasses).status);
-        }
-        passes += WallSeconds() - t;
-        t = WallSeconds();
-        {
-            CTAV_AnalyserDoc doc;
-            benchmark::DoNotOptimize(LoadProject(doc, without).status);
-        }
-        none += WallSeconds() - t;
+        passes += OpeningTime(withPasses);
+        none += OpeningTime(without);
     }
     const auto n = static_cast<double>(state.iterations());
     const std::int32_t taps = PlanFilter(kSamples, 20.0f, 0.0f, cutOffHz, kLowPass).length;
     const double madds = records * kPasses * reference::ConvolveTerms(kSamples, taps);
-    state.counters["passes_ms"] = passes * 1000 / n;
-    state.counters["none_ms"] = none * 1000 / n;
+    state.counters["passes_ms"] = Milliseconds(passes / n).count();
+    state.counters["none_ms"] = Milliseconds(none / n).count();
     state.counters["ratio"] = passes / none;
     state.counters["taps"] = taps;
-    state.counters["madds_per_s"] = madds * n / (passes - none);
+    state.counters["madds_per_s"] = madds * n / (passes - none).count();
 }
 // Arguments: cut-off in Hz, records. 2 kHz: 25 taps; 300 Hz: 167 taps; 1 Hz: 8,191 taps.
 BENCHMARK(BM_OldLayoutPassesAgainstNone)
